While the reversal makes one counter-voucher, PROCESAMCN reads the user's company from GLO:CIAUSR separately for turning the texts into lines, for checking those lines and for describing the native voucher. The global belongs to the whole process, so a change between those reads can give lines looked up under one company and a voucher made for another. Rework this part so that a settlement's lines, their check and its native counter-voucher all use one company, fixed before the first line is made. With an unchanged global, results, refusal texts and log lines must stay as they are.

The counter-voucher goes through three stages in this code, and each one finds out for itself which company it works for. pasarmch calls account_book, procesamcn calls account_book again for posting::validarqmch, and voucher_source trims GLO.CIAUSR once more into s.company. These are three independent reads of one global for one voucher, with database work and traced lines between them.

That would be harmless if the value could not move. The holders of the process-wide globals are documented as read and written by every thread, with the last writer winning, and their mutex only protects a single read. The module's runs already keep values such as the payroll and period in their own run object, so that a run on another thread cannot change them. GLO:CIAUSR is probably such a shared holder, and nothing in these lines ties the three reads together.

A concrete case shows the effect. Suppose GLO:CIAUSR holds "01" when pasarmch starts and becomes "02" before the check. Under the present lines, add_voucher_line looks the accounts up with company "01", validarqmch checks the same lines with company "02", and voucher_source sets s.company to "02". If both companies have the accounts, the check can pass, and the native voucher is then made for "02" from lines that were prepared with the parameters of "01". If "02" lacks an account, the settlement is refused with " Exportacion No Generada " for a reason that has nothing to do with it.

With the new lines, the same sequence reads "01" once, before the first text is handled. The lookups, the check and s.company all receive "01", whatever the global holds later. In the ordinary case the values do not differ from today's: for a global holding " ab ", the account book gets "AB" and the source gets "ab", because the book upper-cases the trimmed text and the source only trims it. I keep that difference, since the account lookups require an upper-cased company while the source is documented as taking just the trimmed one.

The smallest remedy would be to compute the book once in procesamcn and pass it down. The helpers already pass a lot around, though: pasarmch takes the run, the same run again as a StepContext, the account lookups, the counter-entries and the lines, and native takes three of those. The trimmed company and the book would be two more parameters, and each helper could still go back to the global. I prefer a small class, CounterPosting, that owns what belongs to one settlement's counter-voucher: the company, the book and the lines.

Its constructor takes the run and the account lookups, reads GLO:CIAUSR, and builds the book from that text and the trimmed r.book. Both values are const members, so no later stage can replace them. The members are initialised in declaration order, so company_ has to be declared before where_, which is derived from it. The lookups stay a reference, because they are read once per run and must outlive a single settlement.

The stages become the methods pasarmch, validarqmch and native. The refusal moves into validarqmch together with the check it reports, with the same log line, box text and caption, and it still returns what refuse returns, which is false. procesamcn then asks for the lines and the check in one condition. The || operator stops at the first failure, so a failed statement in pasarmch still ends the work before any check runs, as the separate return does now.

I leave voucher_source as a free function and give it the company as a parameter. It mostly copies fields from the run and the record buffers, and it has no use for the lines or the lookups. Turning it into a method would touch more than half of its assignments for no gain. The only thing wrong with it is that it fetches the company itself, and the parameter settles that.

The separate StepContext reference is no longer needed. Run derives publicly from settlement::StepContext, so passing r_ to add_voucher_line, validarqmch and native_voucher converts implicitly to the same object. The traced lines of pasarmch keep their text and order. The counter-entries' texts are still cleared only after every one of them has become a line.

When the global is read also matters. I create the object after the traced " PROCESAMCN CONTABILIZA " line, just where the lines are declared today. A new object for each call also means that a second settlement in the same run starts with empty lines and reads the company afresh. Creating it once for the whole run would carry over the lines and the book of an earlier settlement, and the book can differ, because the run sets it per settlement from the division.

The integrated branch needs a limit stated plainly. Its lines and their check use the fixed company, but procesamcn then calls llama_store with only the run. Whether that procedure reads GLO:CIAUSR again still has to be checked in its own code. Its declaration takes nothing but the run, so passing the company on would be a change beyond this one, and the comment I add at the top therefore claims the single read for the lines, their check and the native voucher alone.

A test should pin the ordinary outcomes first: a native counter-voucher with a padded lower-case company, and a line with a missing account that is refused with the same three texts. The case of interest needs the global to change between stages. The traced VERNATIVA line falls between the check and the native voucher, so a test that can act when that line is written could set another company there and then expect the voucher under the first one. Under the present lines, such a test would find the second company in the source.

@@ -5,6 +5,9 @@
 // go the way the posting's voucher went: a natively posted settlement gets its native
 // counter-voucher; an integrated reversal hands the counter-entries to the stored procedure
 // and stands only when the procedure made its voucher.
+//
+// The lines, their check and the native counter-voucher are all of one company: GLO:CIAUSR
+// is read once for them, before the first line is made.
 #include "platform/rt/text.h"
 #include "reversal/counter_entries.h"
 #include "settlement/native_voucher.h"
@@ -19,30 +22,48 @@
   return rt::to_text(v);
 }
 
-// The accounts of the counter-voucher are always those of the user's company.
-posting::AccountBook account_book(const Run& r) {
-  return {rt::upper(rt::trim(GLO.CIAUSR.text())), rt::trim(r.book)};
-}
+// The counter-voucher of one settlement, from its texts to the native voucher. Its company
+// is the user's as the work begins; a later change of the global does not reach it.
+class CounterPosting {
+ public:
+  CounterPosting(Run& r, posting::AccountLookups& accounts)
+      : r_(r),
+        accounts_(accounts),
+        company_(rt::trim(GLO.CIAUSR.text())),
+        where_{rt::upper(company_), rt::trim(r.book)} {}
 
-// PasarMCH of the reversal: every text a voucher line.
-bool pasarmch(Run& r, settlement::StepContext& ctx, posting::AccountLookups& accounts,
-              CounterEntries& c, posting::VoucherLines& lines) {
-  r.traced([&] { return std::string(48, ' '); });
-  r.traced("----------------PasarMCH---------------------");
-  r.traced([&] { return " RECORDS(MCPTXT) " + std::to_string(c.MCPTXT.size()); });
-  const posting::AccountBook where = account_book(r);
+  // PasarMCH of the reversal: every text a voucher line.
+  bool pasarmch(CounterEntries& c);
+  // ValidarQMCH on the lines: a failed check refuses the settlement.
+  bool validarqmch();
+  // The native counter-voucher (the posting's native voucher on the reversal's lines).
+  bool native();
+
+ private:
+  Run& r_;
+  posting::AccountLookups& accounts_;
+  const std::string company_;         // GLO:CIAUSR trimmed
+  const posting::AccountBook where_;  // the accounts are always those of that company
+  posting::VoucherLines lines_;
+};
+
+bool CounterPosting::pasarmch(CounterEntries& c) {
+  r_.traced([&] { return std::string(48, ' '); });
+  r_.traced("----------------PasarMCH---------------------");
+  r_.traced([&] { return " RECORDS(MCPTXT) " + std::to_string(c.MCPTXT.size()); });
   for (const auto& [text_key, text] : c.MCPTXT) {
     posting::McptxtKey key = text_key;
     key.TIPO = posting::side_of(key.TIPO);
-    if (!posting::add_voucher_line(ctx, accounts, lines, key, text, where)) return false;
+    if (!posting::add_voucher_line(r_, accounts_, lines_, key, text, where_)) return false;
   }
   c.MCPTXT.clear();
   return true;
 }
 
-posting::VoucherSource voucher_source(Run& r) {
+// company: the counter-voucher's, trimmed.
+posting::VoucherSource voucher_source(Run& r, const std::string& company) {
   posting::VoucherSource s;
-  s.company = rt::trim(GLO.CIAUSR.text());
+  s.company = company;
   s.tabla = r.doc.TABLA;
   s.cnstabla = r.doc.CNSTABLA;
   s.detalle = r.doc.DETALLEMCP;
@@ -66,13 +87,21 @@
   return s;
 }
 
-// The native counter-voucher (the posting's native voucher on the reversal's lines).
-bool native(Run& r, settlement::StepContext& ctx, posting::VoucherLines& lines) {
+bool CounterPosting::validarqmch() {
+  std::string failed;
+  if (posting::validarqmch(r_, accounts_, lines_, where_, failed)) return true;
+  return r_.refuse(
+      " Exportacion No Generada " + failed,
+      " PARA LA LIQUIDACION DEL EMPLEADO " + Run::employee() + " EXPORTACION NO GENERADA ",
+      "REVISE");
+}
+
+bool CounterPosting::native() {
   posting::VoucherPolicy counter;
   counter.period_key = false;
   counter.lines_logged = false;
   std::vector<posting::VoucherMade> made;
-  return posting::native_voucher(ctx, lines, {}, voucher_source(r), counter, made);
+  return posting::native_voucher(r_, lines_, {}, voucher_source(r_, company_), counter, made);
 }
 
 }  // namespace
@@ -92,20 +121,13 @@
   }
   r.traced([&] { return std::string(44, ' '); });
   r.traced([&] { return " PROCESAMCN CONTABILIZA " + s.CONTABILIZA; });
-  settlement::StepContext& ctx = r;
-  posting::VoucherLines lines;
-  if (!pasarmch(r, ctx, accounts, c, lines)) return false;
-  std::string failed;
-  if (!posting::validarqmch(ctx, accounts, lines, account_book(r), failed))
-    return r.refuse(
-        " Exportacion No Generada " + failed,
-        " PARA LA LIQUIDACION DEL EMPLEADO " + Run::employee() + " EXPORTACION NO GENERADA ",
-        "REVISE");
+  CounterPosting counter(r, accounts);
+  if (!counter.pasarmch(c) || !counter.validarqmch()) return false;
   r.traced([&] {
     return " VERNATIVA Kllg:NativaMCH " + number(s.NativaMCH) + " Lqe:DevIntegrada " +
            s.DevIntegrada + " CCNIF:StoreMCP " + s.StoreMCP;
   });
-  if (c.voucher == CounterVoucher::Native) return native(r, ctx, lines);
+  if (c.voucher == CounterVoucher::Native) return counter.native();
   return llama_store(r);
 }
 
